The access tests for the settings file (unreadable, read-only, in a read-only folder, on a full disk) put the user's file directly at the settings path. People also keep that file in a folder of their own and link it into place, and nothing checks that their settings survive the same obstacles. Run the same access cases for a linked file too, checking that both the link and the file behind it come through intact. Also cover a link that sits in a read-only folder while its file is writable: the settings should be saved, with nothing logged.

runAccessCase writes the host's settings text straight to Tarnwick.settings in the folder it is given, and applies its modes to that file and that folder. Every access obstacle is therefore met only by a plain file at the settings path. The program also promises to save through a symbolic link to the linked regular file and to keep the link. How that promise combines with a missing permission is something these cases never exercise.

The combination matters because a linked file is the more delicate one. There are two things to lose, the link and the file behind it, and they sit in two folders with separate permissions. A program that replaced the link with a plain file after a refused write would leave the user's real file untouched, yet the next start would no longer find it.

I make the placement a second dimension of the existing cases instead of writing four more rows. What each AccessCase expects in setAside, readsTheFile, keepsThisRun and says should hold for both placements, so sharing the rows states exactly that. Separate rows would repeat every expectation and could drift apart. A small enum, Place, says at the call which placement is meant, which reads better than a bare bool argument.

Inside runAccessCase I separate the settings path from the user's file. The name file stays the path that the program is given, while usersFile and usersFolder name where the text really is. For a file in place they are file and dir, so that variant does what it does today. For a linked one they are mine/tarnwick.xml and mine below dir, with an absolute symlink at the settings path.

The choice of folder for mode 0555 is the subtle part. As far as I know the program, a save writes a new file beside the one it replaces, and for a link that means beside the target. The read-only folder case must therefore close usersFolder. Closing dir in the linked variant would leave the target's folder writable, the save would go through, and a case that expects a failure would be wrong.

Take the readOnlyFile case as an example. Today it runs in a folder named 1, where Tarnwick.settings is a regular file of mode 0444. With the change it runs there again, and then a second time in 1-linked, where Tarnwick.settings is a link and mine/tarnwick.xml has mode 0444. In the second run the text and the mode are read from mine/tarnwick.xml, and the settings path must still be a link to it.

The unreadableFile case differs because the screen sets something aside. In folder 0, the regular file of mode 0000 becomes Tarnwick.settings.damaged, as today. In 0-linked, the link is what moves to that name, while mine/tarnwick.xml stays put with mode 0000 and its text. A new plain file then takes the settings path and holds this run's settings.

That is why the later check can no longer pick simply between aside and file. I use aside only when a file in place was set aside, and usersFile otherwise. For links I add three expectations: the link, at whichever of the two names it should have, is a symbolic link, it leads to usersFile, and the settings path is a link exactly when nothing was set aside. Comparing full path names as juce::String gives readable failure output.

The count of files in dir needs no new numbers. A link to a regular file counts as one file, and mine is a folder, which findFiles leaves out, so the results are still 2 after a set-aside and 1 otherwise. A failed save through a link would leave its temporary file in the other folder, though, so the linked variant also expects exactly one file in usersFolder.

The reverse arrangement deserves its own test: the link's folder is closed and the target's folder is open. Here nothing should go wrong, because the program has no reason to write beside the link. It does not fit AccessCase, since runAccessCase expects one log line and an unchanged user's file, whereas this run expects no log line and a file with new contents. Bending the shared function around that would put conditions on most of its checks.

In that test the link's folder has mode 0555, windowX must read 120 from the linked file, and filterState is set to "new state". The save must succeed, the log must stay empty, the link must remain, and the target must hold both values. I do not check the target's mode there, because a save replaces the file and the new one need not carry the old mode.

File modes stop nothing for root, so the new test hands itself to runAgainAsNobody when geteuid is 0. The child is no longer root and cannot start another child in turn. It creates its own two folders in the temporary folder, so it has no need of the folder passed in the environment variable. The comment on folderAsNobodyVariable calls that the folder the child works in, which would no longer be right for both tests, so I reword it to the folder made for the run.

Cleanup has to follow the same split. After the run, usersFolder gets mode 0700 back, because that is the folder that was closed, and otherwise its contents could not be deleted by an ordinary user. In the new test, the link's folder is opened again before the final checks for the same reason. The two placements also need separate working folders, so the linked one gets the -linked suffix and never meets files left by the first.

What these tests pin down is the contract, not the wording beyond what is already matched. The linked variants reuse the texts in says, and I leave open whether a message names the link or the target. Two traces, the case's label and its placement, tell a reader which of the runs failed.

@@ -311,18 +311,23 @@
 // survive, and a run whose settings are not kept says so once. File modes
 // stop nothing for root, so under root the cases run again in a child
 // process as the user nobody, in a folder of nobody's own; an ordinary user
-// runs them itself.
-
-/** Set for the child run as nobody: the folder it works in. */
+// runs them itself. Each case is run on a file in place and on one linked
+// into place.
+
+/** Set for the child run as nobody: the folder made for it. */
 constexpr const char* folderAsNobodyVariable = "TARNWICK_SETTINGS_TEST_FOLDER_AS_NOBODY";
 
 enum class Access { unreadableFile, readOnlyFile, readOnlyFolder, fullDisk };
+
+/** Where the user's file is: at the settings path itself, or in a folder of
+    its own, with a link to it at the settings path. */
+enum class Place { inPlace, linked };
 
 struct AccessCase
 {
     const char* label;
     Access access;
-    bool setAside;     // the user's file is moved to "Tarnwick.settings.damaged", untouched
+    bool setAside;     // the user's file (or the link to it) is moved to "Tarnwick.settings.damaged", untouched
     bool readsTheFile; // the run starts with the user's settings
     bool keepsThisRun; // the run's settings are saved
     const char* says;  // in the run's one log line
@@ -340,20 +345,31 @@
 }
 
 /** The program's way with the file (the screen, the host's settings read,
-    changed and saved at the quit), run in `dir` on a file made so. */
-void runAccessCase (const AccessCase& c, const juce::File& dir)
+    changed and saved at the quit), run in `dir` on a file made so. The modes
+    are set on the user's file and the folder it is in; for a linked file, the
+    folder of the link stays writable. */
+void runAccessCase (const AccessCase& c, Place place, const juce::File& dir)
 {
     ASSERT_TRUE (dir.createDirectory().wasOk());
+    const bool linked = place == Place::linked;
     const auto file = dir.getChildFile ("Tarnwick.settings");
     const auto aside = dir.getChildFile ("Tarnwick.settings.damaged");
+    const auto usersFolder = linked ? dir.getChildFile ("mine") : dir;
+    const auto usersFile = linked ? usersFolder.getChildFile ("tarnwick.xml") : file;
     const auto usersText = hostSettingsText();
-    ASSERT_TRUE (file.replaceWithText (usersText));
+    ASSERT_TRUE (usersFolder.createDirectory().wasOk());
+    ASSERT_TRUE (usersFile.replaceWithText (usersText));
+
+    if (linked)
+    {
+        ASSERT_EQ (::symlink (usersFile.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    }
 
     const mode_t fileMode = c.access == Access::unreadableFile ? 0000 : c.access == Access::readOnlyFile ? 0444 : 0644;
-    chmodOrFail (file, fileMode);
+    chmodOrFail (usersFile, fileMode);
 
     if (c.access == Access::readOnlyFolder)
-        chmodOrFail (dir, 0555);
+        chmodOrFail (usersFolder, 0555);
 
     // A full disk: no byte more may be written to any file (EFBIG instead of
     // ENOSPC, and no SIGXFSZ).
@@ -388,17 +404,26 @@
 
     ::setrlimit (RLIMIT_FSIZE, &fileSize);
     std::signal (SIGXFSZ, previousSignal);
-    chmodOrFail (dir, 0700);
+    chmodOrFail (usersFolder, 0700);
 
     EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
     EXPECT_TRUE (log.lines[0].contains (c.says)) << log.lines[0];
 
-    // The user's file: left as it was, or set aside as it was.
-    const auto& usersFile = c.setAside ? aside : file;
+    // The user's file: left as it was, or set aside as it was. A linked file
+    // stays where it is; the link to it is what is left or set aside.
+    const auto& usersFileNow = c.setAside && ! linked ? aside : usersFile;
     EXPECT_EQ (aside.existsAsFile(), c.setAside);
-    EXPECT_EQ (modeOf (usersFile), fileMode);
-    chmodOrFail (usersFile, 0600);
-    EXPECT_EQ (usersFile.loadFileAsString().toStdString(), usersText);
+    EXPECT_EQ (modeOf (usersFileNow), fileMode);
+    chmodOrFail (usersFileNow, 0600);
+    EXPECT_EQ (usersFileNow.loadFileAsString().toStdString(), usersText);
+
+    if (linked)
+    {
+        const auto& linkNow = c.setAside ? aside : file;
+        EXPECT_TRUE (linkNow.isSymbolicLink());
+        EXPECT_EQ (linkNow.getLinkedTarget().getFullPathName(), usersFile.getFullPathName());
+        EXPECT_EQ (file.isSymbolicLink(), ! c.setAside);
+    }
 
     if (c.setAside)
     {
@@ -413,6 +438,11 @@
 
     // Nothing else left behind (no temporary file from a failed save).
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), c.setAside ? 2 : 1);
+
+    if (linked)
+    {
+        EXPECT_EQ (usersFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
 }
 
 /** Runs this test again as the user nobody, in a folder of nobody's own, from
@@ -447,6 +477,48 @@
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << "the run as nobody did not pass its test:\n" << output;
 }
 
+// A save through a link works in the linked file's folder, so the folder of
+// the link need not be writable.
+TEST (SettingsFile, ALinkInAReadOnlyFolderStillSavesToItsFile)
+{
+    if (::geteuid() == 0)
+    {
+        runAgainAsNobody ("SettingsFile.ALinkInAReadOnlyFolderStillSavesToItsFile");
+        return;
+    }
+
+    SettingsFolder linkFolder;
+    SettingsFolder usersFolder;
+    const auto usersFile = usersFolder.dir.getChildFile ("tarnwick.xml");
+    ASSERT_TRUE (usersFile.replaceWithText (hostSettingsText()));
+    ASSERT_EQ (::symlink (usersFile.getFullPathName().toRawUTF8(), linkFolder.file.getFullPathName().toRawUTF8()), 0);
+    chmodOrFail (linkFolder.dir, 0555);
+
+    const auto options = settingsOptionsIn (linkFolder.dir);
+    tarnwick::test::CapturingLogger log;
+    {
+        EXPECT_TRUE (tarnwick::setAsideDamagedSettingsFile (linkFolder.file));
+
+        tarnwick::SettingsStorage storage;
+        storage.setStorageParameters (options);
+
+        auto* settings = storage.getUserSettings();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getIntValue ("windowX"), 120);
+        settings->setValue ("filterState", "new state");
+        EXPECT_TRUE (storage.saveIfNeeded());
+    }
+
+    chmodOrFail (linkFolder.dir, 0700);
+
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+    EXPECT_TRUE (linkFolder.file.isSymbolicLink());
+    EXPECT_EQ (juce::PropertiesFile (usersFile, options).getValue ("filterState"), "new state");
+    EXPECT_EQ (juce::PropertiesFile (usersFile, options).getIntValue ("windowX"), 120); // the rest kept
+    EXPECT_EQ (linkFolder.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (usersFolder.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST (SettingsFile, AFileItMayNotReadOrWriteKeepsTheUsersSettings)
 {
     const char* folderAsNobody = std::getenv (folderAsNobodyVariable);
@@ -472,7 +544,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        runAccessCase (c, base.getChildFile (juce::String ((int) c.access)));
-    }
-}
-}
+
+        for (const auto place : { Place::inPlace, Place::linked })
+        {
+            const bool linked = place == Place::linked;
+            SCOPED_TRACE (linked ? "linked into place" : "in place");
+            runAccessCase (c, place, base.getChildFile (juce::String ((int) c.access) + (linked ? "-linked" : "")));
+        }
+    }
+}
+}
